The scroll bar tests for the album screen and the library root do not handle a screen that comes up wrong. If the content is not a list, the case fails and then goes on to use a null pointer, which can take down the whole test program. If an album of 30 songs arrives empty or short, nothing says so, and the drag checks may be skipped unnoticed. A broken setup should end its test with a clear failure, and the 30-song albums should have to overflow. The remaining tests must still run.

The weak point is the end of showContainer. It casts the container's contentVC() to OvTableViewController, stores the result in list, and asserts that list is not null. In GoogleTest a fatal assertion returns only from the function that contains it. When the cast fails, showContainer returns, then showAlbum or showLibraryRoot returns, and the loop in the test body calls checkBarFollowsTheRows() as if nothing had happened.

Take the album case with 3 songs and height 700, and suppose contentVC() is not an OvTableViewController. Today list becomes null, the assertion is recorded, and the check goes ahead. The view() helper evaluates list->tableView()->view(), so its first use goes through a null pointer. The result is probably a crash that hides the recorded failure and every test after it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns at that point, the destructor closes the screen, and the next test starts. The cost is one more failure line for each wrapped call on the way, two in this album case, that names the call, which I find useful.

The same helper leaves two more conditions unchecked. I know that the list builds its table on first use, so tableView() can be null even when list is not. A table without any content also gives the later checks nothing to measure. I therefore assert both in showContainer, right after the cast, each with a message saying which step went wrong. Both tests go through this function, so the library root gets the same protection as the album.

The second problem is quieter. The album test sets up 3 or 30 songs, but nothing compares that number with what the list holds. If the 30 songs never arrived, the content would be short and no bar would be expected. checkBarFollowsTheRows() probably returns early for content that fits, so the case would pass without a single drag. I make showAlbum count the rows over all sections and require at least as many as there are songs. It has to be "at least", because option rows such as search may stand above the songs, so an exact count would tie the test to a detail that it does not care about.

The row count alone does not guarantee overflow, so each album case also states whether it has to overflow. The list base's default row height is 44, so 30 songs take about 1320 pixels if the album rows are at least that tall, which I take to be so. That is well above both 700 and 420. Under the present lines, {30, 700} accepts whatever overflows() answers; under the new ones it fails if the answer is false. This is an EXPECT, because the bar checks that follow are still meaningful and can add detail to the failure.

I do not make the opposite claim for the 3-song cases. What stands above the songs on the album screen decides how close 3 songs come to filling a height of 420, and I would be guessing. Their flag only means that overflow is not demanded, and the comment beside it says so. The library root gets no such flag either, since its number of rows depends on the library's top list and not on anything that this test sets up.

I considered testing list for null inside the loops and continuing with the next size. That would keep the other sizes running, but a screen that has no list at one height most likely has none at the others, and the repeated failures would add nothing. Ending the test is simpler and is the usual GoogleTest idiom. The consequence is that the remaining sizes of that one test do not run after a broken setup.

Finally, resetting stack leaves list pointing at a destroyed controller until the next screen is shown. Nothing in the loops uses it in between, but a null check is only worth having if the pointer is cleared together with its owner. The reset and the settle call are written out three times, so I put them in one closeScreen() that also clears list, and use it in both loops and in the destructor. With a healthy setup the order of teardown stays as it is, and the existing bar checks are called just as before.

@@ -50,8 +50,7 @@
     qApp->setStyleSheet(ui::Appearance::styleSheet());
   }
   ~ListScrollDirection() override {
-    stack.reset();
-    librarytest::settle();
+    closeScreen();
     qApp->setStyleSheet({});
     shell::registerMediaQueryMaker(1, {});
     shell::installListLoadExecutor({});
@@ -64,7 +63,9 @@
     container->setFilter(BaseMediaQueryFilter::filter());
     container->setDeviceType(1);
     container->setMediaItem(Songs(1).songs[0]);
-    showContainer(container, height);
+    ASSERT_NO_FATAL_FAILURE(showContainer(container, height));
+    // Option rows may stand above the songs, so the list can have more rows than songs.
+    ASSERT_GE(shownRows(), songs) << "the album's songs are not all in the list";
   }
   void showLibraryRoot(int height) {
     auto& defaults = platform::UserDefaults::standard();
@@ -80,7 +81,22 @@
     container->endAppearanceTransition();
     librarytest::settle();
     list = qobject_cast<shell::OvTableViewController*>(container->contentVC());
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "the screen's content is not a list";
+    ASSERT_NE(list->tableView(), nullptr) << "the list has not built its table";
+    ASSERT_GT(view()->geometry().totalHeight(), 0) << "the list has nothing in it";
+  }
+  // Takes the screen down and forgets its list, which goes with it.
+  void closeScreen() {
+    stack.reset();
+    list = nullptr;
+    librarytest::settle();
+  }
+
+  // The rows of all sections, the option rows among them.
+  int shownRows() const {
+    int rows = 0;
+    for (int section = 0; section < list->numberOfSections(); ++section) rows += list->numberOfRows(section);
+    return rows;
   }
 
   ui::SectionListView* view() const { return list->tableView()->view(); }
@@ -126,23 +142,26 @@
 TEST_F(ListScrollDirection, AlbumScreen) {
   struct Case {
     int songs, height;
-  } cases[] = {{3, 700}, {3, 420}, {30, 700}, {30, 420}};
+    // The songs alone are taller than the window; false demands nothing.
+    bool mustOverflow;
+  } cases[] = {{3, 700, false}, {3, 420, false}, {30, 700, true}, {30, 420, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.songs << " songs in " << c.height);
-    showAlbum(c.songs, c.height);
+    ASSERT_NO_FATAL_FAILURE(showAlbum(c.songs, c.height));
+    if (c.mustOverflow) {
+      EXPECT_TRUE(overflows()) << "the album is too short to try the thumb on";
+    }
     checkBarFollowsTheRows();
-    stack.reset();
-    librarytest::settle();
+    closeScreen();
   }
 }
 
 TEST_F(ListScrollDirection, LibraryRoot) {
   for (int height : {800, 420, 260}) {
     SCOPED_TRACE(testing::Message() << "height " << height);
-    showLibraryRoot(height);
+    ASSERT_NO_FATAL_FAILURE(showLibraryRoot(height));
     checkBarFollowsTheRows();
-    stack.reset();
-    librarytest::settle();
+    closeScreen();
   }
 }
 
